The drill tests leave two parts of a boulder's break loosely checked. A held drill is accepted if the boulder breaks any time within six seconds, although the rule is five seconds of uninterrupted drilling. Nothing checks where the pieces land or whose pieces they are, because the three boulders stand on the same spot and share one pieces template. Please have the tests pin the five seconds for the boulders of scenes 14, 26 and 29, the running count of seconds, an early release just short of five, and that a broken boulder leaves its own pieces where it stood.

The weak point is `DrillUntilBroken`. It presses the button, steps up to 300 frames of 0.02 s while the boulder still stands, and releases. It returns nothing, so a test that calls it learns that the boulder broke within six seconds but not when. The drill's documented rule is that five seconds of uninterrupted drilling break a boulder, and that number deserves a direct check.

Take a drill that broke its boulder after 5.8 seconds of holding. The present loop stops at about frame 290, `Broken(0)` is true, and the check after it passes. A drill that broke a second boulder after half a second, because the count was never cleared, would pass the per-scene check as well. With the held time returned and compared with 5.0 within a small slack, 5.8 and 0.5 both fail.

The second gap is in the pieces. `BuildDrill` makes the boulders without giving them a position, so all three stand at the origin while their work volumes are spread out by `BoulderAt`. The `_Pos` references are the boulders themselves, so the three places where pieces should go are one and the same point. The single `pieces` template also stands at the origin and serves all three `_Prefab` fields.

As a result, if the second boulder's break put its pieces at the first boulder's place, or used the third boulder's template, the total in `CopyCounter::made` would still be right. The header of `StoneCrusher` says that a copy of the boulder's own template takes its place, so both facts are part of the contract and can be tested without guessing.

To see them, the setup has to differ per boulder. I give each boulder a standing place three metres in z from its work volume. The offset matters for the first boulder: `BoulderAt(0)` is the origin, which is also where an unplaced copy of the template would appear. With the offset, boulder 1 stands at (0, 0, 3) and boulder 2 at (15, 0, 3), so a copy left at the origin is wrong for either of them.

Moving the boulders should not disturb the rest of these tests. The drill's reach depends on bodies tagged "stone", and that tag is on the volumes, which stay where they are. The boulder objects are plain objects without a collider, so they do not touch the trigger logic.

For the template I add a `kind` number to `CopyCounter`, set to 1, 2 or 3 on the three templates. The copy constructor is defaulted, so a copy carries its template's number. The alternative is to compare object names, but that depends on how instantiated objects are named, which these tests have no reason to fix.

I also need a handle on the copy itself. Recording its position in `Awake` would be simpler, but it would rely on the copy being placed before it wakes, and that is a detail of instantiation and not of the drill. So `CopyCounter` keeps a `latest` pointer, and the position is read after the frame has finished. `OnDestroy` clears the pointer if it refers to the object going away, and `BuildDrill` resets it, so a test cannot start with a pointer from an earlier world.

For the timing I split the loop out of `DrillUntilBroken` into `HoldUntilBroken`, which continues a press already begun and returns the seconds it stepped. `DrillUntilBroken` still presses, waits at most 300 frames and releases, and now passes that time on. Callers that ignore the result behave as before. The split matters because a test that looks at the count midway cannot call `DrillUntilBroken` to finish: that would press the button again, and presses are counted in scene 29.

The slack is 0.1 s, which is five frames. The boulder is seen as gone only after the frame in which it is removed, and whether the count includes the first frame of a press is not something worth fixing. Five frames absorb both, and adding 250 floats of 0.02 introduces an error far below that. If the boulder never breaks, the helper returns 6.0, so the comparison fails without a separate case.

The count of seconds has two fields, `breakTimeFloat` and `BreakTime`, the second holding the whole seconds. I look at them 0.3 s after each whole second from 0 to 4, so a frame more or less cannot change the expected integer. After 15 frames I expect about 0.3 and 0, and after 215 frames about 4.3 and 4, with the boulder still standing. The remaining hold then has to bring the total to five.

That test goes through scenes 14, 26 and 29 with one, two and three boulders. The later boulders are the useful ones, because they show that the count starts from zero again after a break. I release the button as soon as the boulder is gone, as `DrillUntilBroken` does, since what a still-held button does after a break is a separate question. Between boulders I wait 30 frames, which covers the 0.5 s before the next volume appears.

The early release needs a tighter case too. Two holds of 4.8 s add up to well over five seconds, so a count that survived a release would break the boulder during the second one. After both, I expect the boulder to stand, with no copy made and no "stone_crush" in the log. A full press must then take its whole five seconds and leave one set of pieces and one sound. The existing check that ends in `EXPECT_TRUE(Broken(0))` gets the same time comparison, because there the last press follows drilling with nothing in reach.

I leave one case alone: the bit leaving the boulder in the middle of a press and coming back. Whether the count pauses or restarts there still has to be checked in the drill itself, and I would rather not fix an answer by guessing. The other checks in the per-scene test stay, and the pieces check sits beside them right after each break, where the newest copy can only belong to the boulder just drilled.

@@ -18,7 +18,7 @@
 
 using namespace kestrel;
 
-// Counts the copies made from a template that carries it.
+// Counts the copies made from a template that carries it and keeps the newest one at hand.
 class CopyCounter : public Behaviour {
     KESTREL_COMPONENT(CopyCounter)
 public:
@@ -26,11 +26,20 @@
     CopyCounter(const CopyCounter&) = default;
     static inline int made = 0;
     static inline int alive = 0;
+    /// The newest copy; nullptr before the first and once it is removed.
+    static inline CopyCounter* latest = nullptr;
+    /// Tells templates apart: a copy carries its template's number.
+    int kind = 0;
     void Awake() override {
         ++made;
         ++alive;
-    }
-    void OnDestroy() override { --alive; }
+        latest = this;
+    }
+    void OnDestroy() override {
+        --alive;
+        if (latest == this)
+            latest = nullptr;
+    }
 };
 
 int IntField(Component& c, const char* name) {
@@ -367,10 +376,19 @@
     GameObject *button = nullptr, *on = nullptr, *off = nullptr, *dust = nullptr;
     GameObject *sound = nullptr, *dropPoint2 = nullptr, *hint = nullptr;
 
+    /// Drilling that breaks a boulder, and the few frames a measured time may be off.
+    static constexpr float kBreakSeconds = 5.0f;
+    static constexpr float kSlack = 0.1f;
+
+    /// The middle of boulder `i`'s work volume.
     static Vector3 BoulderAt(int i) { return {15.0f * static_cast<float>(i), 0.0f, 0.0f}; }
+    /// Where the boulder itself stands: beside its volume, and none of them at the origin,
+    /// where the templates are.
+    static Vector3 BoulderStands(int i) { return BoulderAt(i) + Vector3(0, 0, 3); }
 
     void BuildDrill(int sceneIndex) {
         CopyCounter::made = CopyCounter::alive = 0;
+        CopyCounter::latest = nullptr;
         AudioLog::Clear();
         GameManagerzz::LevelClear = false;
         GameManagerzz::MobileControlCounter = 0;
@@ -380,18 +398,22 @@
             bit->AddComponent<AudioSource>()->playOnAwake = false;
             drill = bit->AddComponent<StoneCrusher>();
             StoneCrusher& d = *drill;
-            GameObject* pieces = Make(w, "Pieces", nullptr, false);
-            pieces->AddComponent<CopyCounter>();
+            GameObject* pieces[3] = {};
             for (int i = 0; i < 3; ++i) {
                 const std::string n = std::to_string(i + 1);
+                pieces[i] = Make(w, "Pieces" + n, nullptr, false);
+                pieces[i]->AddComponent<CopyCounter>()->kind = i + 1;
                 boulders[i] = Make(w, "Boulder" + n);
+                boulders[i]->transform()->SetPosition(BoulderStands(i));
                 volumes[i] =
                     MakeVolume(w, "BoulderVolume" + n, "stone", BoulderAt(i), {4, 4, 4}, false);
             }
             d.BreakableStone1 = boulders[0];
             d.BreakableStone2 = boulders[1];
             d.BreakableStone3 = boulders[2];
-            d.BreakableStone1_Prefab = d.BreakableStone2_Prefab = d.BreakableStone3_Prefab = pieces;
+            d.BreakableStone1_Prefab = pieces[0];
+            d.BreakableStone2_Prefab = pieces[1];
+            d.BreakableStone3_Prefab = pieces[2];
             d.BreakableStone1_Pos = boulders[0];
             d.BreakableStone2_Pos = boulders[1];
             d.BreakableStone3_Pos = boulders[2];
@@ -421,12 +443,27 @@
         drill->UpBtnClick();
         Step(1);
     }
-    /// Holds the drill button until boulder `i` breaks (at most 6 s) and releases it.
-    void DrillUntilBroken(int i) {
+    /// Goes on with a press under way until boulder `i` breaks, at most `frames` frames; the
+    /// seconds that took.
+    float HoldUntilBroken(int i, int frames) {
+        int f = 0;
+        for (; f < frames && !Broken(i); ++f)
+            Step(1);
+        return static_cast<float>(f) * 0.02f;
+    }
+    /// Holds the drill button until boulder `i` breaks (at most 6 s) and releases it; the
+    /// seconds it was held.
+    float DrillUntilBroken(int i) {
         drill->DownBtnClick();
-        for (int f = 0; f < 300 && !Broken(i); ++f)
-            Step(1);
+        const float held = HoldUntilBroken(i, 300);
         drill->UpBtnClick();
+        return held;
+    }
+    /// The newest copy is of boulder `i`'s own pieces and lies where the boulder stood.
+    static void ExpectPiecesOf(int i) {
+        ASSERT_NE(CopyCounter::latest, nullptr);
+        EXPECT_EQ(CopyCounter::latest->kind, i + 1);
+        EXPECT_EQ(CopyCounter::latest->transform()->position(), BoulderStands(i));
     }
     static bool Broken(int i) {
         return GameObject::Find("Boulder" + std::to_string(i + 1)) == nullptr;
@@ -481,8 +518,57 @@
     Drill(6.0f);
     EXPECT_FALSE(Broken(0));
     ReachBoulder(0);
-    DrillUntilBroken(0);
+    EXPECT_NEAR(DrillUntilBroken(0), kBreakSeconds, kSlack);
     EXPECT_TRUE(Broken(0));
+}
+
+TEST_F(DrillTest, AReleaseJustShortOfFiveSecondsLeavesNoPiecesAndNoSound) {
+    BuildDrill(14);
+    ReachBoulder(0);
+    for (int i = 0; i < 2; ++i) {
+        Drill(4.8f);
+        EXPECT_FALSE(Broken(0));
+        EXPECT_FLOAT_EQ(drill->breakTimeFloat, 0.0f);
+    }
+    EXPECT_EQ(CopyCounter::made, 0);
+    EXPECT_EQ(AudioLog::Count("stone_crush"), 0);
+    // The next press needs its whole five seconds.
+    EXPECT_NEAR(DrillUntilBroken(0), kBreakSeconds, kSlack);
+    EXPECT_EQ(CopyCounter::made, 1);
+    EXPECT_EQ(AudioLog::Count("stone_crush"), 1);
+    ExpectPiecesOf(0);
+}
+
+TEST_F(DrillTest, TheCountOfSecondsRunsFromZeroToFiveForEachBoulder) {
+    struct Case {
+        int scene;
+        int boulders;
+    };
+    for (const Case c : {Case{14, 1}, Case{26, 2}, Case{29, 3}}) {
+        SCOPED_TRACE("scene " + std::to_string(c.scene));
+        BuildDrill(c.scene);
+        for (int b = 0; b < c.boulders; ++b) {
+            SCOPED_TRACE("boulder " + std::to_string(b + 1));
+            ReachBoulder(b);
+            ASSERT_TRUE(button->activeSelf());
+            drill->DownBtnClick();
+            // Looked at 0.3 s after each whole second, where a frame more or less is no matter.
+            Step(15);
+            for (int second = 0; second < 5; ++second) {
+                if (second > 0)
+                    Step(50);
+                EXPECT_NEAR(drill->breakTimeFloat, static_cast<float>(second) + 0.3f, kSlack);
+                EXPECT_EQ(drill->BreakTime, second);
+                EXPECT_FALSE(Broken(b));
+            }
+            EXPECT_NEAR(4.3f + HoldUntilBroken(b, 85), kBreakSeconds, kSlack);
+            drill->UpBtnClick();
+            ASSERT_TRUE(Broken(b));
+            // The next volume is there after 0.5 s.
+            Step(30);
+            GameManagerzz::MobileControlCounter = 0;
+        }
+    }
 }
 
 TEST_F(DrillTest, BouldersBreakByScene) {
@@ -503,7 +589,8 @@
             SCOPED_TRACE("boulder " + std::to_string(b + 1));
             ReachBoulder(b);
             ASSERT_TRUE(button->activeSelf());
-            DrillUntilBroken(b);
+            EXPECT_NEAR(DrillUntilBroken(b), kBreakSeconds, kSlack);
+            ExpectPiecesOf(b);
             ASSERT_TRUE(Broken(b));
             EXPECT_FALSE(button->activeSelf());
             EXPECT_FALSE(drill->ONBool);
